The scene section tests for input scripts reach a scene in only one way: their shared play helper makes a direct load by listed name. A game can also ask for a scene by alias, by build index or in the background, and a section should start correctly after each of these. Please cover those routes. Also cover a scene that has no section of its own becoming active in between, and a run that is cut into two calls at any frame. The check on repeatable random numbers should include the build index and background routes too. Existing expectations must stay as they are.

The Play helper of the SectionRun fixture takes two lists of frame numbers, loadBAfter and loadAAfter. Its frame observer compares the current frame with each entry and calls LoadScene("B") or LoadScene("A") on a match. The scene name and the kind of call are therefore fixed inside the helper. A test can choose when a load is requested, but not how.

That matters because SceneManager accepts a request in several forms. LoadScene takes a name or alias, or a build index, and LoadSceneAsync reads the scene in the background. A section starts counting when its scene becomes active, so its frame count should not depend on the form of the request. At present a fault limited to one of the other forms would go unnoticed by any test that goes through Play.

A third and a fourth frame list would be the smallest extension, but it scales badly. Each combination of scene and route would need its own parameter, and a call such as {2}, {6} already forces the reader to remember which list belongs to which scene. I prefer one list of small records that hold the frame, the scene and the route. I call the record PlannedLoad and the route LoadBy, with Name as the default, so the ordinary case stays short.

Both types belong at namespace scope, ahead of the fixture. PlannedLoad has a default member initializer, and using a nested type with such an initializer while its enclosing class is still incomplete can trip compilers. Placing the types outside avoids that question, and the anonymous namespace still keeps them local to the tests.

The existing calls translate directly. With the present helper, Play(..., 10, {4}) puts 4 into loadBAfter, so the observer calls LoadScene("B") once frame 4 has been played. With the new one, {{4, "B"}} yields a record with after equal to 4, scene "B" and the route Name, and the same LoadScene call follows at the same point. The expected trace for that test is untouched: B first shows in the entry for frame 5, and Space shows in the entry for frame 7. Calls that pass {} need no rewriting, because an empty list still means no loads.

Request, the helper that carries out a planned load, also checks the manager's answer. LoadScene returns false and LoadSceneAsync returns nullptr when the build has no such scene, and the present observer ignores the result. A mistyped scene name in a test would currently surface only as a puzzling trace, whereas an expectation at the request points to the cause.

Several of the new cases compare runs that must each begin at frame 1, and a world keeps counting its frames from one play to the next. The opening events of a script are due at the world's frame numbers, so a second play in the same world would find them in the past. I therefore move the construction of the world out of the fixture's constructor into StartWorld, which also clears seen_ and section_. The constructor still writes the scene files first and then calls it, so a test that plays once sees the same starting state as today.

For the direct routes the expectation can be exact. The name, the alias "Bee" and the build index all stand for B, and each of these requests acts at the end of the next frame. All three must give the trace that the existing test already expects, with the section index at 1 and no warnings. A table with a trace message for each row shows which route failed.

The background route needs more care. SceneManager documents that, in paced mode, a load requested during frame F activates at the end of frame F + kPacedFrames, and kPacedFrames is 3. The observer runs after the frame, so a request made there after frame 4 could reasonably be counted from frame 4 or from frame 5. I do not want this test to settle that detail, which belongs to the scene manager. It looks up the first entry showing B and requires Space exactly two entries later, just as in the direct case.

The same test also pins down what happens during the wait. The opening section has a tap of Right at frame 6, which a direct load after frame 4 would cut off, because B would be active at the end of frame 5. With a background load, A is still active in frame 6, so that entry must read "A:R". If the runner started the section at the request instead of at the activation, this entry would be wrong.

Another gap is a scene that becomes active without being the one the script waits for. With only A and B in the build this is hard to express, since a section for A starts at once when the run begins in A. I add an empty scene C to the list, after B, so the build indices of A and B do not change. The script waits for C while the run passes through B. The opening tap at frame 5 must still be played in B, and C's first frame must press Space, which gives "C:S" in the entry for frame 8.

For runs in pieces, the header promises that Run(n) called several times continues where the last call stopped. The risky cuts are the ones between a tap's press and its release, between a request and its activation, and between the activation and the section's first frame. Instead of picking a few, the test cuts a run of 12 frames after each frame from 1 to 11 and requires the same trace each time. Neither piece can have length 0, which is important because Run(0) means running to the script's end. PlayInPieces keeps one runner across the pieces and adds up the frames they report, and Play becomes the case of a single piece. I leave warnings out of this test, because whether a piece that ends before its section should warn is a separate question.

The random number test has the same blind spot, since its later world reaches B only through LoadScene("B"). I keep its two checks and then let the same world return to A, use up a number and reach B again, first by index and then in the background. Each visit must draw the value in drawn[0], and the final count of 4 shows that the object was created once per visit. The stepping loop is bounded at 10 frames, so a load that never happens fails the check on the active scene instead of hanging.

The observer's comment has to change along with the code. The observer's comment says that a request takes effect at the end of the next frame, which holds for direct loads but not for background ones. Beyond that, no existing expected trace, warning text or frame count moves, and no other file is involved. The new cases rest on the documented behaviour of SceneManager and HeadlessRunner, so they should hold for the program as it stands.

@@ -207,16 +207,35 @@
     EXPECT_NE(error.find(", " + main + ":1)"), std::string::npos) << error;
 }
 
-// A world over two empty scenes A and B (alias "Bee"), with a runner whose observer
+// The ways a game can ask for a scene.
+enum class LoadBy { Name, Index, Background };
+
+// A load asked for once frame `after` has been played. `scene` is a name or an alias, whichever way
+// the load is asked for.
+struct PlannedLoad {
+    std::uint64_t after;
+    std::string scene;
+    LoadBy by = LoadBy::Name;
+};
+
+// A world over three empty scenes A, B (alias "Bee") and C, with a runner whose observer
 // writes down, frame by frame, which keys are held and which scene is active.
 class SectionRun : public testing::Test {
 protected:
     SectionRun() {
         // The scene files must exist before the world is made and loads A. "Bee" is a second name
         // for B, which lets a test check that a section can be addressed by an alias.
-        WriteFile(dir_.Path() / "scenes/build.json", R"({"format": 1, "scenes": ["A", "B"], "aliases": {"Bee": "B"}})");
+        WriteFile(dir_.Path() / "scenes/build.json",
+                  R"({"format": 1, "scenes": ["A", "B", "C"], "aliases": {"Bee": "B"}})");
         WriteFile(dir_.Path() / "scenes/A.json", R"({"format": 1, "name": "A", "objects": [{"name": "Thing"}]})");
         WriteFile(dir_.Path() / "scenes/B.json", R"({"format": 1, "name": "B", "objects": []})");
+        WriteFile(dir_.Path() / "scenes/C.json", R"({"format": 1, "name": "C", "objects": []})");
+        StartWorld();
+    }
+
+    // Puts a new world with A active in place of the last one and forgets what was seen there, so
+    // that one test can play several times from frame 1.
+    void StartWorld() {
         WorldOptions options;
         // Needed by Warnings(), which reads the captured lines.
         options.captureLog = true;
@@ -224,11 +243,34 @@
         options.sceneRoots = {dir_.Path()};
         world_ = std::make_unique<World>(options);
         EXPECT_TRUE(world_->Scenes().LoadInitial("A"));
-    }
-
-    // Runs `script`, loading B after the frames in `loadBAfter` and A after `loadAAfter`.
-    std::uint64_t Play(const std::string& script, std::uint64_t frames, std::vector<std::uint64_t> loadBAfter,
-                       std::vector<std::uint64_t> loadAAfter = {}) {
+        seen_.clear();
+        section_ = 0;
+    }
+
+    // Asks `world` for the planned scene in the way the plan names.
+    static void Request(World& world, const PlannedLoad& load) {
+        SceneManager& scenes = world.Scenes();
+        switch (load.by) {
+            case LoadBy::Name:
+                EXPECT_TRUE(scenes.LoadScene(load.scene));
+                break;
+            case LoadBy::Index:
+                EXPECT_TRUE(scenes.LoadScene(scenes.BuildList().IndexOf(load.scene)));
+                break;
+            case LoadBy::Background:
+                EXPECT_NE(scenes.LoadSceneAsync(load.scene), nullptr);
+                break;
+        }
+    }
+
+    // Runs `script` in one go, asking for each of `loads` after its frame.
+    std::uint64_t Play(const std::string& script, std::uint64_t frames, const std::vector<PlannedLoad>& loads) {
+        return PlayInPieces(script, {frames}, loads);
+    }
+
+    // The same with a single runner that is run once for each frame count in `pieces`.
+    std::uint64_t PlayInPieces(const std::string& script, const std::vector<std::uint64_t>& pieces,
+                               const std::vector<PlannedLoad>& loads) {
         std::string error;
         auto parsed = InputScript::Parse(script, "run.txt", error);
         EXPECT_TRUE(parsed) << error;
@@ -236,22 +278,22 @@
         // at the first section.
         HeadlessRunner runner(*world_, std::move(*parsed));
         // Called after the frame has been played, so it sees the keys and the scene as the frame
-        // left them. The entry is written before a load is requested, and the request itself takes
+        // left them. The entry is written before a load is requested, and a direct request takes
         // effect at the end of the next frame: a load after frame 4 first shows as B in the entry
-        // for frame 5.
+        // for frame 5. A load in the background takes some frames more.
         runner.SetFrameObserver([&](World& w, std::uint64_t frame) {
             std::string keys;
             if (w.GetInput().Held(Key::Space)) keys += "S";
             if (w.GetInput().Held(Key::Right)) keys += "R";
             seen_.push_back(w.Scenes().ActiveSceneName() + ":" + keys);
-            for (std::uint64_t f : loadBAfter)
-                if (f == frame) w.Scenes().LoadScene("B");
-            for (std::uint64_t f : loadAAfter)
-                if (f == frame) w.Scenes().LoadScene("A");
+            for (const PlannedLoad& load : loads)
+                if (load.after == frame) Request(w, load);
         });
         // A frame count of 0 means running to the end of the script. The number of frames really
-        // played is returned, which can be smaller than asked for when the script quits.
-        std::uint64_t ran = runner.Run(frames);
+        // played in all pieces is returned, which can be smaller than asked for when the script
+        // quits.
+        std::uint64_t ran = 0;
+        for (std::uint64_t frames : pieces) ran += runner.Run(frames);
         section_ = runner.CurrentSection();
         return ran;
     }
@@ -275,8 +317,42 @@
 TEST_F(SectionRun, ASectionCountsFromTheFirstFrameItsSceneRuns) {
     // B is requested after frame 4, becomes active at the end of frame 5 and runs
     // its first frame as frame 6: its frame 2 is the run's frame 7.
-    Play("2 tap key:Right\n@scene Bee\n2 tap key:Space\n", 10, {4});
+    Play("2 tap key:Right\n@scene Bee\n2 tap key:Space\n", 10, {{4, "B"}});
     const std::vector<std::string> expected = {"A:", "A:R", "A:", "A:", "B:", "B:", "B:S", "B:", "B:", "B:"};
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(section_, 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SectionRun, ASectionStartsTheSameWayHoweverItsSceneIsAskedFor) {
+    // The alias and the build index both stand for B, so each request makes B active at the end of
+    // frame 5, and the section's frame 2 is the run's frame 7.
+    const PlannedLoad requests[] = {{4, "B"}, {4, "Bee"}, {4, "B", LoadBy::Index}};
+    const std::vector<std::string> expected = {"A:", "A:R", "A:", "A:", "B:", "B:", "B:S", "B:", "B:", "B:"};
+    for (const PlannedLoad& request : requests) {
+        SCOPED_TRACE(request.scene + (request.by == LoadBy::Index ? " by build index" : " by name"));
+        StartWorld();
+        Play("2 tap key:Right\n@scene B\n2 tap key:Space\n", 10, {request});
+        EXPECT_EQ(seen_, expected);
+        EXPECT_EQ(section_, 1u);
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+TEST_F(SectionRun, ASectionWaitsForASceneLoadedInTheBackground) {
+    Play("6 tap key:Right\n@scene B\n2 tap key:Space\n", 14, {{4, "B", LoadBy::Background}});
+    // How long the load takes is the scene manager's business, so the frame in which B became
+    // active is looked up, and the section is checked against it.
+    std::size_t loaded = 0;
+    while (loaded < seen_.size() && seen_[loaded] != "B:") ++loaded;
+    // The opening section goes on while the scene is being read: a direct load would have made B
+    // active before the tap at frame 6.
+    ASSERT_GT(loaded, 5u);
+    ASSERT_LT(loaded + 2, seen_.size());
+    std::vector<std::string> expected(14, "B:");
+    for (std::size_t i = 0; i < loaded; ++i) expected[i] = "A:";
+    expected[5] = "A:R";
+    expected[loaded + 2] = "B:S";
     EXPECT_EQ(seen_, expected);
     EXPECT_EQ(section_, 1u);
     EXPECT_TRUE(Warnings().empty());
@@ -295,15 +371,26 @@
 TEST_F(SectionRun, SectionsAreReachedInOrderAndAReloadStartsTheNextOne) {
     // A is active from the start, but the B section comes first: A's section waits
     // for A to become active again after B has.
-    Play("@scene B\n1 down key:Right\n@scene A\n1 tap key:Space\n", 12, {2}, {6});
+    Play("@scene B\n1 down key:Right\n@scene A\n1 tap key:Space\n", 12, {{2, "B"}, {6, "A"}});
     const std::vector<std::string> expected = {"A:", "A:",  "B:", "B:R", "B:R", "B:R",
                                                "A:", "A:S", "A:", "A:",  "A:",  "A:"};
     EXPECT_EQ(seen_, expected);
     EXPECT_EQ(section_, 2u);
 }
 
+TEST_F(SectionRun, ASceneWithoutASectionLeavesTheCurrentSectionRunning) {
+    // The script waits for C and says nothing of B: the opening section keeps its count while B is
+    // active, and C's section starts only when C comes.
+    Play("5 tap key:Right\n@scene C\n1 tap key:Space\n", 9, {{2, "B"}, {6, "C"}});
+    const std::vector<std::string> expected = {"A:", "A:", "B:", "B:", "B:R", "B:", "C:", "C:S", "C:"};
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(section_, 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SectionRun, ASectionStartsWithNothingHeldAndEventsLeftBeforeItAreDropped) {
-    Play("3 tap key:Space\n3 down key:Right\n4 up key:Right\n9 tap key:Right\n@scene B\n5 down key:Right\n", 9, {2});
+    Play("3 tap key:Space\n3 down key:Right\n4 up key:Right\n9 tap key:Right\n@scene B\n5 down key:Right\n", 9,
+         {{2, "B"}});
     // B becomes active at the end of frame 3, after the frame's presses: it starts
     // with both keys let go, and A's later events never come.
     const std::vector<std::string> expected = {"A:", "A:", "B:", "B:", "B:", "B:", "B:", "B:R", "B:R"};
@@ -317,7 +404,7 @@
 }
 
 TEST_F(SectionRun, RunningToTheEndStopsSixtyFramesAfterTheLastSectionsLastEvent) {
-    const std::uint64_t ran = Play("@scene B\n10 tap key:Space\n", 0, {4});
+    const std::uint64_t ran = Play("@scene B\n10 tap key:Space\n", 0, {{4, "B"}});
     // A load after frame 4 makes B active at the end of frame 5. The tap at 10 ends in the
     // section's frame 11, and the runner adds 60 frames after it, 76 in all.
     EXPECT_EQ(ran, 5u + 11u + 60u);
@@ -366,6 +453,26 @@
     EXPECT_TRUE(world_->GetInput().Held(Key::Space));
 }
 
+TEST_F(SectionRun, WhereARunIsCutMakesNoDifference) {
+    const std::string script = "2 tap key:Right\n@scene B\n2 tap key:Space\n4 down key:Right\n";
+    const std::vector<PlannedLoad> loads = {{4, "B"}};
+    const std::uint64_t frames = 12;
+    const std::vector<std::string> expected = {"A:",  "A:R", "A:",  "A:",  "B:",  "B:",
+                                               "B:S", "B:",  "B:R", "B:R", "B:R", "B:R"};
+    EXPECT_EQ(Play(script, frames, loads), frames);
+    EXPECT_EQ(seen_, expected);
+    // Among the cuts are those between a tap's press and its release (after frames 2 and 7),
+    // between the request and the load (after frame 4) and between the load and the section's
+    // first frame (after frame 5).
+    for (std::uint64_t cut = 1; cut < frames; ++cut) {
+        SCOPED_TRACE("cut after frame " + std::to_string(cut));
+        StartWorld();
+        EXPECT_EQ(PlayInPieces(script, {cut, frames - cut}, loads), frames);
+        EXPECT_EQ(seen_, expected);
+        EXPECT_EQ(section_, 1u);
+    }
+}
+
 TEST_F(SectionRun, AButtonThatIsNotThereNamesTheScriptAndLine) {
     Play("\n2 tap button:Canvas/Nothing\n", 3, {});
     EXPECT_TRUE(
@@ -436,6 +543,19 @@
     // single step, before the two values are compared.
     ASSERT_EQ(RandomDraw::drawn.size(), 2u);
     EXPECT_EQ(RandomDraw::drawn[1], RandomDraw::drawn[0]);
+    // The same world comes back to B by the other ways of asking for it.
+    for (LoadBy by : {LoadBy::Index, LoadBy::Background}) {
+        SCOPED_TRACE(by == LoadBy::Index ? "by build index" : "in the background");
+        ASSERT_TRUE(later.Scenes().LoadInitial("A"));
+        later.Svc().random->Value();
+        Request(later, {0, "B", by});
+        // Bounded, so that a load that never happens fails below instead of hanging the test.
+        for (int i = 0; i < 10 && later.Scenes().LoadPending(); ++i) later.Step(HeadlessRunner::kFrameTime);
+        ASSERT_EQ(later.Scenes().ActiveSceneName(), "B");
+        EXPECT_EQ(RandomDraw::drawn.back(), RandomDraw::drawn[0]);
+    }
+    // One draw for each time B was built.
+    EXPECT_EQ(RandomDraw::drawn.size(), 4u);
 }
 
 }  // namespace
